When a new task is added on a team server, the goal's default resource is read once and written into the task's assignment several statements later. In between, someone else can commit a different default resource or delete the goal, so the task goes to a member who is no longer the default, or to a goal that is gone. The resource and the goal should stay as read until the new task is committed; another person's change to that goal may wait that long. Refusal messages and stored values stay the same, and a refused task still uses up no identifier.

The comment at the top of `add` promises that the goal's default resource is the one in force when the task is inserted, because the goal is read inside the transaction. That promise is stronger than what the code delivers. Being in the same transaction does not by itself stop another connection from changing a row that this one has only read.

The `SELECT SHORT_NAME, DEFAULT_RESOURCE FROM GOALS_SW WHERE ID = ?` is a plain read. After it come the allocation of the identifier, the INSERT into `TASKS_OBJECTS` and the INSERT into `TASK_OBJECT_RESOURCE`, which uses the `member` string copied from that read. A project file is safe, because `Transaction` starts an IMMEDIATE transaction there and a second writer waits. On a server the default reading mode lets each statement see what others have committed by then, so the row can change between the first statement and the last.

Take goal 7 with the default resource "tester". With the present lines, `add` reads "tester", another connection then commits "designer" for goal 7, and `add` goes on to insert the assignment for "tester". The task is committed after the default has become "designer", yet it is assigned to "tester". Nothing reports this, because every statement succeeds.

With the new lines, the read of goal 7 also holds its row. If the other connection commits "designer" first, the read returns "designer" and the assignment uses it. If `add` holds the row first, the other connection waits until the new task is committed with "tester" and only then changes the default. Either way the assignment matches the default that was in force at the commit.

Deleting the goal has the same window. Today a goal deleted after the read leads either to a constraint error from one of the INSERTs or to a task whose goal is missing, depending on how the server's schema is declared. Once the row is held, the deletion either comes first, so that the user gets "The goal of the new task no longer exists.", or waits until the task is there.

The program already has the tool for this. `RowImage::lockClause` returns the text to append to a SELECT inside a write transaction so that the rows it reads stay held until the transaction ends. I append it to the goal query instead of writing an engine-specific clause here. I cannot tell from its contract whether the returned text starts with a space, so the SELECT ends with one. A trailing space is harmless if the clause is empty, which is probably the case for a project file.

The alternative that the code suggests is to read the default resource a second time just before the assignment is inserted, or to fetch it with a subquery in that INSERT. Either one narrows the window without closing it, since the default can still change between that statement and the commit. Neither protects the goal from deletion, and the subquery would also make it harder to give the clear refusal for a goal without a default resource. Using `RowImage::stillCurrent` would need an image loaded earlier, and `add` has none to compare with.

Holding the goal raises the question of lock order. At present `add` reads the goal without holding it, then calls `Counters::next`, and holds a goal only when `CheckParentStatus` walks. `COUNTERS` is a table with one row, so allocating an identifier probably holds that row on a server. If I only added the clause in place, `add` would hold the goal and then wait for the counter. Another save that allocates an identifier first and then walks from the same goal would hold the two in the opposite order, and the two saves could deadlock.

I therefore allocate the identifier first and hold the goal afterwards. This keeps the order in which `add` acquires rows today: the counter, then the goal, then the goals above it during the walk. The walk starts at the goal that is already held by the same transaction, so it does not wait for itself. Adding a goal probably follows the same order, and that is worth checking in its editor before this is relied on.

The present comment says that the missing default is checked before anything is written, so the refusal takes no identifier. After the move the reason is different but the result is the same. `Counters` is documented to give an identifier back when the save is rolled back, and `EditTransaction::run` returns a failure without committing when the steps return false. If the last task identifier is 41 and the goal has no default resource, the present lines never touch the counter. The new lines take 42 and roll it back, so the next successful task still gets 42. The one difference is that if the counter cannot be read and the goal is also unusable, the counter's error is now the one reported.

The lambda in `add` currently mixes the goal lookup, the refusal, two long INSERT statements and the walk, which makes the order of the steps hard to see just when that order starts to matter. I move the lookup with its refusal into `holdDefaultMember`, and the two INSERTs into `insertTask` and `insertDefaultAssignment`. They are file-local functions next to `describe`, so the class interface is untouched. What remains in `add` reads as the sequence of locks and writes.

The SQL of both INSERTs, their bound values and the two refusal texts move as they are. In particular I keep the literals 100, 0 and 0 in the assignment statement and do not bind them from an `AssignmentRecord`, whose fields are doubles, because there is no reason to risk a different stored representation. The goal query is still finished before any further statement runs on the connection, and this still happens before the check for an empty resource.

The hold lasts until the commit, and `CheckParentStatus` can ask the user a question during that time. Another person who edits the same goal may therefore wait for that answer. The walk already holds each goal from its reading to the commit, so a wait on the user is not new for this goal. It now begins a few statements earlier, which I consider a fair price for a correct assignment.

For tests, a project file should show that a goal without a default resource and a missing goal still give the same messages, leave no task or assignment behind, and leave the counter where it was, so that the next successful add gets the following identifier. A successful add should still give one assignment with workload 100 and zeros for the rest. The race itself needs a server and two connections: one adds a task and pauses in the prompter, the other tries to change the goal's default resource, and that change must not complete before the first one commits.

@@ -2,8 +2,9 @@
  * Loads, adds and saves tasks and checks their status changes. load reads the task through
  * qPropertiesTask and can hand back the RowImage that saveChanges later passes to
  * ObjectSave::write as proof the row is unchanged. add creates the task with one assignment to its
- * goal's default resource. Both writes walk the goal's status afterwards, and describe fills an
- * outcome's identity from a task record so the window can update the right row.
+ * goal's default resource, and holds the goal's row from reading that resource to the commit. Both
+ * writes walk the goal's status afterwards, and describe fills an outcome's identity from a task
+ * record so the window can update the right row.
  */
 #include "editing/TaskEditor.h"
 
@@ -24,6 +25,61 @@
     o.shortName = t.shortName;
     o.status = t.status;
     o.parentId = t.goalId;
+}
+
+// Reads the default resource of goal `goalId` for a new task and holds the goal's row until the
+// caller's transaction ends, so nobody replaces the resource or deletes the goal before the task
+// is committed. Fails with a message when the goal is gone or has no default resource.
+bool holdDefaultMember(const QString& connection, qint64 goalId, QString* member, QString* error)
+{
+    QSqlQuery goal(Sql::db(connection));
+    // The space before the lock clause does no harm where the clause is empty.
+    const QString sql = QStringLiteral("SELECT SHORT_NAME, DEFAULT_RESOURCE FROM GOALS_SW WHERE ID = ? ") +
+                        RowImage::lockClause(connection);
+    if (!EditSql::runToRow(
+            goal, sql, {goalId}, QStringLiteral("The goal of the new task no longer exists."), error)) {
+        return false;
+    }
+    const QString goalName = goal.value(0).toString();
+    *member = goal.value(1).toString();
+    // The goal query is finished before further statements run on the same connection.
+    goal.finish();
+    if (member->isEmpty()) {
+        Sql::setError(error,
+                      QStringLiteral("%1 has no default resource, so the new task cannot be assigned to "
+                                     "anyone. Choose a default resource for %1 first.")
+                          .arg(goalName));
+        return false;
+    }
+    return true;
+}
+
+// Inserts the row of a new task. LAST_EDITED is left out: the task has never been edited.
+bool insertTask(const QString& connection, const TaskRecord& t, QString* error)
+{
+    return Sql::run(connection,
+                    QStringLiteral("INSERT INTO TASKS_OBJECTS (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS,"
+                                   " DAYSPLANNED, FK_ID, DESCRIPTION, CREATED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {t.id,
+                     t.objectType,
+                     t.shortName,
+                     t.priority,
+                     t.status,
+                     t.daysPlanned,
+                     t.goalId,
+                     Sql::textOrNull(t.description),
+                     t.created},
+                    error);
+}
+
+// Assigns a new task to `member` alone: 100 % of the workload, 0 % completed, 0 days needed.
+bool insertDefaultAssignment(const QString& connection, qint64 taskId, const QString& member, QString* error)
+{
+    return Sql::run(connection,
+                    QStringLiteral("INSERT INTO TASK_OBJECT_RESOURCE (FK_TASKID, FK_R_NAME, PER_WORKLOAD,"
+                                   " PER_COMPLETED, DAYS_NEEDED) VALUES (?, ?, 100, 0, 0)"),
+                    {taskId, member},
+                    error);
 }
 } // namespace
 
@@ -54,31 +110,17 @@
 
 EditOutcome TaskEditor::add(const QString& connection, const TaskRecord& task, Prompter& prompter, const Clock& clock)
 {
-    // This starts from an empty outcome, so a failure reports no id; the goal is read inside the
-    // transaction, so its default resource is the one in force when the task is inserted.
+    // This starts from an empty outcome, so a failure reports no id. Rows are held in the order
+    // counter, goal, then the goals above it, so saves that allocate first do not deadlock here.
     return EditTransaction::run(connection, {}, [&](EditOutcome& outcome, QString* error) {
-        QSqlQuery goal(Sql::db(connection));
-        if (!EditSql::runToRow(goal,
-                               QStringLiteral("SELECT SHORT_NAME, DEFAULT_RESOURCE FROM GOALS_SW WHERE ID = ?"),
-                               {task.goalId},
-                               QStringLiteral("The goal of the new task no longer exists."),
-                               error)) {
+        // A refusal further down rolls the transaction back, which gives the identifier back.
+        const auto id = Counters::next(connection, Counters::Kind::Task, error);
+        if (!id) {
             return false;
         }
-        const QString goalName = goal.value(0).toString();
-        const QString member = goal.value(1).toString();
-        // The goal query is finished before further statements run on the same connection.
-        goal.finish();
-        // Checked before anything is written, so the refusal takes no identifier.
-        if (member.isEmpty()) {
-            Sql::setError(error,
-                          QStringLiteral("%1 has no default resource, so the new task cannot be assigned to "
-                                         "anyone. Choose a default resource for %1 first.")
-                              .arg(goalName));
-            return false;
-        }
-        const auto id = Counters::next(connection, Counters::Kind::Task, error);
-        if (!id) {
+        // From here to the commit the goal and its default resource stay as read.
+        QString member;
+        if (!holdDefaultMember(connection, task.goalId, &member, error)) {
             return false;
         }
         TaskRecord saved = task;
@@ -87,27 +129,10 @@
         // lastEdited is cleared so the outcome matches a row that has never been edited; the
         // INSERT leaves LAST_EDITED out and CREATED carries the clock's time.
         saved.lastEdited.reset();
-        // The task row is inserted first, then its single assignment (the goal's default resource
-        // with 100 % of the workload, 0 % completed and 0 days needed), then the walk from the
-        // goal runs, which may change the goal's status now that it has a new task.
-        if (!Sql::run(connection,
-                      QStringLiteral("INSERT INTO TASKS_OBJECTS (ID, OBJECT_TYPE, SHORT_NAME, PRIORITY, STATUS,"
-                                     " DAYSPLANNED, FK_ID, DESCRIPTION, CREATED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {saved.id,
-                       saved.objectType,
-                       saved.shortName,
-                       saved.priority,
-                       saved.status,
-                       saved.daysPlanned,
-                       saved.goalId,
-                       Sql::textOrNull(saved.description),
-                       saved.created},
-                      error) ||
-            !Sql::run(connection,
-                      QStringLiteral("INSERT INTO TASK_OBJECT_RESOURCE (FK_TASKID, FK_R_NAME, PER_WORKLOAD,"
-                                     " PER_COMPLETED, DAYS_NEEDED) VALUES (?, ?, 100, 0, 0)"),
-                      {saved.id, member},
-                      error) ||
+        // The task row is inserted first, then its single assignment, then the walk from the goal
+        // runs, which may change the goal's status now that it has a new task.
+        if (!insertTask(connection, saved, error) ||
+            !insertDefaultAssignment(connection, saved.id, member, error) ||
             !ObjectChecks::CheckParentStatus(connection, saved.goalId, prompter, &outcome.statusChanges, error)) {
             return false;
         }
